The undo scope tests leave parts of the contract unpinned. They try a dozen flag values, so most combinations go unchecked. They have no case for extension data, FX parameter envelopes, take envelopes or item sources, for tracks whose order changed, for an FX chain, envelope or freeze block that exists on one side, or for razor areas on the master. Please cover these cases, run the field comparison over every combination of the undo flags, and check that a snapshot's project text agrees with the plain text result. A wrongly restored part would silently lose a user's work.

The contract of `undoneText` is simple to state: what the flags cover comes from `before`, and every other part comes from `now`. The test built on `kFields` expresses that well, because it computes the expected text from each field's own `flags`. Its weakness is the input. The loop tries twelve values: `us::all`, 0, the eight single flags and two pairs.

A merge that treats each part separately should not care which other flags are set, but that independence is exactly what a test ought to pin down. Take flags 80, which is `us::freeze | us::fxenv`. The present loop never passes it. If the two parts interfered with each other, for example because one branch returned early, the twelve values would not reveal it.

The eight flags are the powers of two from 1 to 128, so their combinations are the integers from 0 to 255, and `us::all` is -1. A counting loop from `us::all` to the union of the flags therefore visits 257 values: ALL, none, and every combination. It still includes the twelve values of the present list, so no check is lost. I name the union `kEveryFlag` at namespace scope because a second test needs it too.

The alternative is to append a few more pairs to the list. That leaves the choice of pairs to guesswork, and the expected text is computed anyway, so a full sweep needs no extra expectations. The texts are a few dozen short lines, so 257 merges are probably cheap enough for a unit test. I keep the `flags` value in the failure message, so a failing combination identifies itself.

The second gap is in the template. The FX chain holds only a `BYPASS` line and the item holds only a `POSITION` line, and after the track the project simply closes. The header says that parameter envelopes live inside FX chains, that sources and take envelopes go with ITEMS, and that extension data goes with MISCCFG. None of these has a field that changes between the two texts.

I add four fields: `param`, `source`, `takepoint` and `extension`. The take envelope is the most interesting, because its `<VOLENV` block resembles a track envelope but must follow ITEMS and not TRACKENV. With flags 32, `takepoint` must stay at the `now` value 0.5. With flags 4 it must return to 1. In the same way, `param` must go back from 4 to 3 under either `us::fx` or `us::fxenv`, because either flag restores the whole chain.

The `extension` field sits in an `<EXTENSIONS` block after the track. This also checks that project-level data on the far side of the tracks is restored with MISCCFG and stays in place otherwise. The comment above `kFields` speaks of one field of each part, which no longer describes the table, so I reword it.

The third gap is track order. TRACKCFG covers the set and the order of tracks, but a case where only the set changes does not prove anything about order. I want a text with tracks A and B swapped and the item moved from A to B. Because both changes happen at once, each flag has its own distinct result.

With `us::items`, the swapped order stays, B then A, and the item returns to A, which is now second. With `us::trackcfg`, the order becomes A then B, and the item stays on B. With both flags, which is value 5, the result is `kTwoTracks` itself. A merge that pairs tracks by position and not by their ids would put the item on the wrong track in the first case, so this is a useful trap. I also run the pair of flags in the opposite direction, from `kTwoTracks` back to `kSwapped`.

The fourth gap concerns parts that only one text holds. The header says such a part is taken or dropped with its side. The template cannot test this, because both of its texts have the same blocks. I therefore build a track with nothing but a name and optionally one block: an FX chain, a volume envelope, a freeze block or an item. For each one I check both directions, the block appearing and the block disappearing, over the same full range of flags.

For example, suppose a `<FREEZE 1` block exists only in `now`. With flags 16 the expected text has no freeze block, and with flags 1 the block stays even though the track's own lines come from `before`. I deliberately keep one block per track. The header does not say where a returning block goes among several others, and a test should not invent a rule for that. After the name and before the closing bracket there is only one sensible place.

The last gap is the master's razor text. The expected lists in the neighbouring razor test start with an empty string, and that first entry belongs to the master. An implementation that lost the master's text, or always left it empty, would still satisfy them. I add a case where the master has `6 7 ""` before and `8 9 ""` now. ITEMS must give back the former, and TRACKCFG alone must leave the latter.

That case uses `kMovedAndAdded`, so the track counts differ as well. With `us::items` the three present tracks stay, and the list has four entries: the master's, A's `0 1 ""`, and two empty ones for B and C. With `us::trackcfg` C goes, so three entries remain, and B keeps its present `2 3 ""`. I leave out what happens to the areas of a deleted track that returns without ITEMS, because the header does not settle that.

Finally, a snapshot carries project text as well as razor texts, so I compare `snapshotProjectText` of the merged snapshot with `undoneText` for no flags, for TRACKCFG and for ITEMS. In the existing razor test I also expect flags 0 to return `now` unchanged. These expectations all follow from the header's description, so they should hold without any change to the program. They still have to be run to confirm that, and a failure would point to a real disagreement between the description and the merge.

@@ -22,8 +22,14 @@
     const char* now;
 };
 
-// One field of each part of a project, changed between the two texts.
+// Every flag but ALL, together: the values from 0 up to it are all the combinations of the flags.
+constexpr int kEveryFlag = us::trackcfg | us::fx | us::items | us::misccfg | us::freeze | us::trackenv |
+                           us::fxenv | us::pooledenvs;
+
+// Fields of each part of a project and of the blocks inside them, changed between the two texts.
 const std::vector<Field> kFields = {
+    {"extension", us::misccfg, "x", "y"},     {"param", us::fx | us::fxenv, "3", "4"},
+    {"takepoint", us::items, "1", "0.5"},     {"source", us::items, "\"a.wav\"", "\"b.wav\""},
     {"cursor", us::misccfg, "1", "2"},        {"selection", us::misccfg, "0 4", "1 5"},
     {"master", us::trackcfg, "1", "0.5"},     {"masterpoint", us::trackenv, "0.5", "0.25"},
     {"pool", us::pooledenvs, "0.3", "0.6"},   {"name", us::trackcfg, "\"a\"", "\"b\""},
@@ -47,6 +53,9 @@
     "    NAME {name}\n"
     "    <FXCHAIN\n"
     "      BYPASS {bypass} 0 0\n"
+    "      <PARMENV 0 0 10 5\n"
+    "        PT 0 {param} 0\n"
+    "      >\n"
     "    >\n"
     "    <VOLENV2\n"
     "      PT 0 {point} 0\n"
@@ -55,6 +64,17 @@
     "    >\n"
     "    <ITEM\n"
     "      POSITION {position}\n"
+    "      <SOURCE WAVE\n"
+    "        FILE {source}\n"
+    "      >\n"
+    "      <VOLENV\n"
+    "        PT 0 {takepoint} 0\n"
+    "      >\n"
+    "    >\n"
+    "  >\n"
+    "  <EXTENSIONS\n"
+    "    <OWL\n"
+    "      KEY {extension}\n"
     "    >\n"
     "  >\n"
     ">\n";
@@ -73,9 +93,8 @@
 TEST(UndoScopeTest, EachFlagGivesBackExactlyThePartsItNames) {
     const std::string before = text([](const Field&) { return true; });
     const std::string now = text([](const Field&) { return false; });
-    for (const int flags :
-         {us::all, 0, us::trackcfg, us::fx, us::items, us::misccfg, us::freeze, us::trackenv, us::fxenv,
-          us::pooledenvs, us::items | us::trackenv, us::trackcfg | us::misccfg}) {
+    // ALL is -1, so this runs over ALL, no flag, and every combination.
+    for (int flags = us::all; flags <= kEveryFlag; ++flags) {
         const std::string expected = text([flags](const Field& field) { return (flags & field.flags) != 0; });
         EXPECT_EQ(sim::undoneText(before, now, flags), expected) << "flags " << flags;
     }
@@ -136,6 +155,65 @@
     EXPECT_EQ(sim::undoneText(kTwoTracks, noTracks, us::trackcfg | us::items), kTwoTracks);
 }
 
+// The two tracks in the other order, and the item moved to the other track.
+constexpr const char* kSwapped =
+    "<REAPER_PROJECT 0.1 \"7.0\" 1\n"
+    "  CURSOR 0\n"
+    "  <TRACK {0B}\n"
+    "    NAME b\n"
+    "    <ITEM\n"
+    "      POSITION 1\n"
+    "    >\n"
+    "  >\n"
+    "  <TRACK {0A}\n"
+    "    NAME a\n"
+    "  >\n"
+    "  <EXTENSIONS\n"
+    "  >\n"
+    ">\n";
+
+TEST(UndoScopeTest, TrackOrderGoesBackWithTheTrackConfigurationAndItemsFindTheirTracks) {
+    const std::string itemsBack =
+        "<REAPER_PROJECT 0.1 \"7.0\" 1\n  CURSOR 0\n  <TRACK {0B}\n    NAME b\n  >\n"
+        "  <TRACK {0A}\n    NAME a\n    <ITEM\n      POSITION 1\n    >\n  >\n  <EXTENSIONS\n  >\n>\n";
+    EXPECT_EQ(sim::undoneText(kTwoTracks, kSwapped, us::items), itemsBack);
+    const std::string orderBack =
+        "<REAPER_PROJECT 0.1 \"7.0\" 1\n  CURSOR 0\n  <TRACK {0A}\n    NAME a\n  >\n"
+        "  <TRACK {0B}\n    NAME b\n    <ITEM\n      POSITION 1\n    >\n  >\n  <EXTENSIONS\n  >\n>\n";
+    EXPECT_EQ(sim::undoneText(kTwoTracks, kSwapped, us::trackcfg), orderBack);
+    EXPECT_EQ(sim::undoneText(kTwoTracks, kSwapped, us::trackcfg | us::items), kTwoTracks);
+    EXPECT_EQ(sim::undoneText(kSwapped, kTwoTracks, us::trackcfg | us::items), kSwapped);
+}
+
+struct TrackPart {
+    const char* block;
+    int flags;  // what restores it
+};
+
+const std::vector<TrackPart> kTrackParts = {
+    {"    <FXCHAIN\n      BYPASS 0 0 0\n    >\n", us::fx | us::fxenv},
+    {"    <VOLENV2\n      PT 0 1 0\n    >\n", us::trackenv},
+    {"    <FREEZE 1\n    >\n", us::freeze},
+    {"    <ITEM\n      POSITION 1\n    >\n", us::items},
+};
+
+// A project of one track that holds its name and `block`.
+std::string trackWith(const std::string& block) {
+    return "<REAPER_PROJECT 0.1 \"7.0\" 1\n  CURSOR 0\n  <TRACK {0A}\n    NAME a\n" + block + "  >\n>\n";
+}
+
+TEST(UndoScopeTest, APartThatOnlyOneSideHoldsComesAndGoesWithItsFlags) {
+    const std::string without = trackWith("");
+    for (const TrackPart& part : kTrackParts) {
+        const std::string with = trackWith(part.block);
+        for (int flags = us::all; flags <= kEveryFlag; ++flags) {
+            const bool restored = (flags & part.flags) != 0;
+            EXPECT_EQ(sim::undoneText(without, with, flags), restored ? without : with) << "flags " << flags;
+            EXPECT_EQ(sim::undoneText(with, without, flags), restored ? with : without) << "flags " << flags;
+        }
+    }
+}
+
 TEST(UndoScopeTest, RazorAreasGoBackWithTheItemsToTheirOwnTracks) {
     // Before: razor areas on tracks A and B. Now: a track C, with an area, inserted before them, and
     // A's area cleared.
@@ -152,6 +230,22 @@
     EXPECT_EQ(sim::snapshotRazorTexts(sim::undoneSnapshot(before, now, us::trackcfg)),
               (std::vector<std::string>{"", "", "2 3 \"\""}));
     EXPECT_EQ(sim::undoneSnapshot(before, now, us::trackcfg | us::items), before);
+    EXPECT_EQ(sim::undoneSnapshot(before, now, 0), now);
+}
+
+TEST(UndoScopeTest, TheMastersRazorAreasGoBackWithTheItemsToo) {
+    const std::string before = sim::undoSnapshot(kTwoTracks, {"6 7 \"\"", "0 1 \"\"", ""});
+    const std::string now = sim::undoSnapshot(kMovedAndAdded, {"8 9 \"\"", "", "2 3 \"\"", ""});
+    EXPECT_EQ(sim::snapshotRazorTexts(sim::undoneSnapshot(before, now, us::items)),
+              (std::vector<std::string>{"6 7 \"\"", "0 1 \"\"", "", ""}));
+    EXPECT_EQ(sim::snapshotRazorTexts(sim::undoneSnapshot(before, now, us::trackcfg)),
+              (std::vector<std::string>{"8 9 \"\"", "", "2 3 \"\""}));
+    // The project text in a snapshot is undone as it is on its own.
+    for (const int flags : {0, us::trackcfg, us::items}) {
+        EXPECT_EQ(sim::snapshotProjectText(sim::undoneSnapshot(before, now, flags)),
+                  sim::undoneText(kTwoTracks, kMovedAndAdded, flags))
+            << "flags " << flags;
+    }
 }
 
 }  // namespace
